When the root QML view fails to load, the program writes the errors to its log and then shows the main window anyway: empty, with the system title bar hidden and nothing that says what happened. If the user starts the program a second time, the request goes to the desktop shell, so closing that empty window can leave the program in the tray. In this case the window should say that the program could not open, show the load errors in a form that can be copied, offer a way to quit, and keep the system title bar. A normal start must stay as it is.

The weak point is the end of `appMain`. After `view.setSource` it checks for `QQuickView::Error`, writes each entry of `view.errors()` to the `lcEntry` category, and returns the container as if the start had succeeded. Nothing in that branch reaches the screen, so only someone who reads the log learns why the program is useless.

The window appears all the same. `setUpDesktopWindow` hands a callback to `waitUntilReadyToShow`, and that callback never asks how the load went. Its first step is `setTitleBarHidden(true, true)`, which makes sense because the app draws its own title bar in QML. When the root view is missing, that title bar is missing too, so the user gets a blank area without the app's own caption.

A second start makes it worse. The handler given to `followWindowRequests` calls `run->notifier(desktopModeProvider).showWindow()`, and `notifier` builds the shell when it does not exist yet. The shell's job is to keep the program in the tray when the window is closed. A user who sees a blank window and starts the program again therefore probably ends up with a window that hides on close instead of ending the run. The two show-window overrides for phone links and chat notifications take the same route.

I want the failed start to be a state the user can understand and leave. That takes three things: a page inside the window that names the failure, the system title bar, and show requests that leave the shell alone. All three can depend on `view.status()`, which already holds the answer, so I need no separate flag that could disagree with it.

The page has to be QML that does not depend on the app's own module, because that module may be exactly what failed. I keep it as a string in this file that imports only `QtQuick`, and build it with a `QQmlComponent` on the view's engine. The existing toast does not fit: it needs a host on screen, and without one `show()` does nothing. A message box would bring in a widgets dependency that this file has no sign of.

I considered making the page the view's root object. That would probably change `view.status()` from `Error` to `Ready`, and both the title bar decision and the show requests rely on that status. So I parent the page to `view.contentItem()` instead, and it fills that item through `anchors.fill: parent`. The view still reports the failed load, also to any other code that asks it. The content item is also the page's `QObject` parent, so the page is destroyed along with it.

Timing matters for the title bar. `waitUntilReadyToShow` is documented to run its callback on the event loop, and `appMain` calls `setSource` before it returns. The callback should therefore see the final status, even though it is registered before the load. I read `view.status()` inside the callback rather than when registering it, because at registration the status cannot be `Error` yet. If an implementation ran the callback at once, the title bar would be hidden as it is today, and the page would still appear.

Take a load that fails with two errors, A and B. Today the log gets two critical entries, the callback calls `setTitleBarHidden(true, true)`, and the window is empty. With the new code the log gets the same two entries, the callback calls `setTitleBarHidden(false, true)`, and the window shows the heading "could not open its window" with the title in front. Below it, the details field holds A and B on separate lines. That field is a read-only `TextEdit` with mouse selection, so the text can be copied.

Now take a second start after that failure. Today the "show" request builds the shell and calls its `showWindow()`. With the new code `bringForward` sees `QQuickView::Error`, restores the window if it is minimised, then shows and focuses it through the window manager. This request no longer builds the shell, so it does not bring in the shell's close handling, and the `QuitOnClose` filter can still end the run when the window closes. After a successful load the status is `Ready`, and `bringForward` calls the shell's `showWindow()` exactly as the lambdas do now.

The Quit button calls `Qt.quit()`, which only makes the engine emit its `quit` signal. I connect that signal to `QCoreApplication::quit` with a queued connection, and only when the page has actually been created. I prefer this to `quitInOrder`, because that function asks the container for the shell and would build it merely to end a run in which no screen ever loaded.

The page itself can fail, for instance when `QtQuick` is broken. `createWithInitialProperties` then returns null, and I log the component's errors and return. The window stays empty in that case, but the callback still keeps the system title bar because the view's status is `Error`. Trying yet another fallback would add code for an installation in which no QML can run at all.

Some things must not move. The critical log entries keep their category and text, and the size, centring, minimum size and title steps in the callback are untouched. The comment above the overrides says that both links go through the shell, which stops being the whole truth, so it has to mention the failed load. The lambdas now hold references to the view and the window, which is safe as long as the host keeps both alive while the container is in use; the container's documented lifetime already demands that for the window manager.

A test should run `appMain` with a root view that cannot load and a fake window manager. It should check that the content item has a child whose details contain the error text, that the title bar is asked to stay, and that a "show" request reaches `show()` and `focus()` while the container still has no element for `desktopModeProvider`. A second test with a working root view should check that the title bar is hidden, that no failure page exists, and that the request still goes through the shell.

@@ -20,6 +20,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QQmlComponent>
+#include <QQmlEngine>
+#include <QQuickItem>
+#include <QStringList>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcEntry, "tavu.entry")
@@ -28,6 +32,49 @@
 namespace {
 
 constexpr auto kTitle = "Tavu";
+
+// What the window shows when the root view did not load. It uses nothing but QtQuick: the app's
+// own QML module may be what failed.
+constexpr auto kFailurePage = R"qml(
+import QtQuick
+
+Rectangle {
+  required property string heading
+  required property string details
+
+  anchors.fill: parent
+  color: "#ffffff"
+
+  Text {
+    id: headingText
+    anchors { top: parent.top; left: parent.left; right: parent.right; margins: 24 }
+    text: heading
+    color: "#202020"
+    font.pixelSize: 18
+    wrapMode: Text.Wrap
+  }
+  TextEdit {
+    anchors { top: headingText.bottom; bottom: quitButton.top; left: parent.left; right: parent.right; margins: 24 }
+    text: details
+    color: "#505050"
+    font.pixelSize: 13
+    wrapMode: TextEdit.Wrap
+    readOnly: true
+    selectByMouse: true
+    clip: true
+  }
+  Rectangle {
+    id: quitButton
+    anchors { right: parent.right; bottom: parent.bottom; margins: 24 }
+    width: quitLabel.implicitWidth + 32
+    height: 36
+    radius: 6
+    color: quitArea.pressed ? "#c8c8c8" : "#e4e4e4"
+    Text { id: quitLabel; anchors.centerIn: parent; text: "Quit"; color: "#202020" }
+    MouseArea { id: quitArea; anchors.fill: parent; onClicked: Qt.quit() }
+  }
+}
+)qml";
 
 // Ends the run when the window is closed while it may close (prevent-close off).
 class QuitOnClose : public QObject {
@@ -46,9 +93,10 @@
   platform::WindowManager &window_;
 };
 
-void setUpDesktopWindow(platform::WindowManager &window, QSize size) {
-  window.waitUntilReadyToShow([&window, size] {
-    window.setTitleBarHidden(true, true);
+void setUpDesktopWindow(const QQuickView &view, platform::WindowManager &window, QSize size) {
+  window.waitUntilReadyToShow([&view, &window, size] {
+    // The app's own title bar is part of the root view: without it the system's stays.
+    window.setTitleBarHidden(view.status() != QQuickView::Error, true);
     if (window.isFullScreen()) window.setFullScreen(false);
     if (window.isMaximized()) window.unmaximize();
     if (window.isMinimized()) window.restore();
@@ -61,6 +109,41 @@
   });
 }
 
+// Shows the window to the user through the desktop shell. When the root view did not load, the
+// shell is left unbuilt, since it would keep the closed window's program in the tray.
+void bringForward(const QQuickView &view, platform::WindowManager &window, state::Container &container) {
+  if (view.status() != QQuickView::Error) {
+    container.notifier(desktopModeProvider).showWindow();
+    return;
+  }
+  if (window.isMinimized()) window.restore();
+  window.show();
+  window.focus();
+}
+
+// Logs why the root view did not load and puts the failure page into the window. The page is not
+// made the root object, so the view's status goes on telling that the load failed.
+void showLoadFailure(QQuickView &view) {
+  QStringList details;
+  for (const auto &error : view.errors()) {
+    qCCritical(lcEntry) << error.toString();
+    details.append(error.toString());
+  }
+  QQmlComponent component(view.engine());
+  component.setData(QByteArray(kFailurePage), QUrl());
+  auto *page = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+      {{QStringLiteral("heading"), QStringLiteral("%1 could not open its window.").arg(QString::fromLatin1(kTitle))},
+       {QStringLiteral("details"), details.join(QLatin1Char('\n'))}}));
+  if (!page) {
+    for (const auto &error : component.errors()) qCCritical(lcEntry) << error.toString();
+    return;
+  }
+  page->setParent(view.contentItem());
+  page->setParentItem(view.contentItem());
+  QObject::connect(view.engine(), &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void quitInOrder(state::Container &container) {
@@ -80,18 +163,19 @@
     const QSizeF area = display.visibleArea.isEmpty() ? QSizeF(display.size) : QSizeF(display.visibleArea.size());
     const QSize size = initialWindowSize(area);
     qCInfo(lcEntry) << "window" << size << "for a visible area of" << area;
-    setUpDesktopWindow(window, size);
+    setUpDesktopWindow(view, window, size);
   }
 
   // The one provider container of the run, reachable from every view-model of the view's engine
   // before the root view is loaded.
   // On the desktop a phone link and a chat notification show the window through the desktop
-  // shell, which knows whether it is in the tray or the banner.
+  // shell, which knows whether it is in the tray or the banner (directly when the root view did
+  // not load).
   QList<state::Override> overrides;
   if (isDesktop()) {
-    const auto throughShell = [](state::Ref &ref) {
+    const auto throughShell = [&view, &window](state::Ref &ref) {
       state::Container *run = &ref.container();
-      return std::function<void()>([run] { run->notifier(desktopModeProvider).showWindow(); });
+      return std::function<void()>([&view, &window, run] { bringForward(view, window, *run); });
     };
     overrides.append(phoneLinkShowWindowProvider.overrideWith(throughShell));
     overrides.append(chatShowWindowProvider.overrideWith(throughShell));
@@ -107,7 +191,8 @@
   });
   // A second start of the program brings this window forward, signed in or not.
   if (isDesktop()) {
-    followWindowRequests(channel::hostMessenger(), [run = container.get()] { run->notifier(desktopModeProvider).showWindow(); });
+    followWindowRequests(channel::hostMessenger(),
+                         [&view, &window, run = container.get()] { bringForward(view, window, *run); });
   }
   installAvatarImages(*view.engine(), *container);
   // The handheld flavour keeps the system call screen bridge while signed in.
@@ -120,9 +205,7 @@
   loadAppFonts(platform::assetPath(QStringLiteral("fonts")));
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tavu/Main.qml")));
-  if (view.status() == QQuickView::Error) {
-    for (const auto &error : view.errors()) qCCritical(lcEntry) << error.toString();
-  }
+  if (view.status() == QQuickView::Error) showLoadFailure(view);
   return container;
 }
 
